The test that saves a three-instalment condition settled at a bank account does everything in one body: it checks the stored columns, reads the condition back, updates it, then takes the settlement account away. An early fatal failure hides the later stages, and the test's name tells little about what broke. Its comment says an update keeps the default flag, yet nothing checks that. Account removal is tried only from the cash box, not from a bank account. Give each stage its own test, keep the present checks, and cover both missing cases.

The present test, TresParcelasNoBancoGravamTodasAsColunasEVoltam, is really four tests in a row. It builds a condition with a bank account and a card administrator, saves it and compares the stored columns. It then reads the condition back, changes it and saves it again, and finally saves it once more without a settlement account. Each stage starts from whatever the previous one left in the database and in the local variables.

That chaining has a cost in googletest. ASSERT_TRUE(lida) and ASSERT_EQ(gravar(alterada), id) are fatal, so either one ends the whole body when it fails. If reading back ever returned nothing, the update and the account removal would not run at all. The report would name a single test for what could be one fault or three, and whoever reads it would have to work out which stage was reached.

There is also a claim without a check. The comment above alterada says that the update keeps the type and the default flag. The column table expects PadraoFrenteCaixa to be 0 after the insert, but no check looks at that column after the update. The comment therefore documents a rule that the test does not enforce.

Adding a comparison with 0 after the update would prove very little, because 0 is also what the insert stores. An update that wrongly wrote PadraoFrenteCaixa = 0 would pass it. The row needs a different value before the update. CondicaoPagamento has no member for this flag, so the test has to put 1 into the table with the sql helper and expect 1 afterwards.

With values, the difference is plain. Suppose the update statement reset the flag. Under the present lines the column goes from 0 to 0 and the test passes. Under the new lines it goes from 1 to 0, and the check that expects 1 fails. With the program behaving as the comment says, the column holds 1 before and after, so the new check passes.

The last stage has a similar gap. When it sets contaBaixa to Nenhuma, alterada has just been saved with the cash box, so only ContaCaixaID holds a value. The check that ContaMovimentoID is Null finds a column that was already Null. A save that forgot to clear the bank account when the settlement account is removed would not be noticed there.

I want that stage to start from each kind of account in turn. A loop over ContaCorrente and Caixa saves the condition with that account, then saves it with Nenhuma and checks both columns and the value read back. For the bank pass, ContaMovimentoID goes from 3 to Null; for the cash box pass, ContaCaixaID goes from 1 to Null. The cash box path that exists today stays covered, so nothing is given up to gain the other one.

Inside the loop I also check that reading the condition gives the starting account before it is removed. Without this, a save that silently dropped the account would leave both columns Null from the beginning, and the checks after the removal would pass for the wrong reason. One extra comparison per pass makes the starting point explicit.

Splitting the stages means that every one of them needs the same full condition. Copying some twenty lines of assignments into four tests would be worse than the present state, so I move them into a fixture helper, parcelada. It also inserts the bank account with key 3 and the administrator with key 40, since the condition has to refer to them. Those keys are fixed, so a second call in the same test would insert the same keys again; the helper's comment says to call it once.

The order of calls matters in the insert test. It counts the recorded steps, and gravarPassos records whatever reaches the connection from that point on. If parcelada ran after it, the inserts for the account and the administrator would join the list and shift the positions. So the condition is built first and the recording starts afterwards, and a short comment explains this to the next person who edits the test.

The window's unit stays in the insert test and not in the helper. The row takes its operating unit from janela, and the setting of -2 is there for the stored columns. The helper only describes the condition and adds the account and the administrator it refers to; hiding a change of window state inside it would surprise its callers. The other new tests run with the window double's default unit, 7, which the remaining condition tests probably rely on already.

In the update test I start recording only after the first save, the flag's UPDATE and the read. The present code records from the insert and then calls passos.passos.clear() to drop those steps. With a separate test, that clearing is no longer needed: the list begins empty, and the expected size of 4 refers to the second save alone. The flag's UPDATE goes through the plain connection before recording, so it cannot be mistaken for part of the save.

The reading test compares the account and the administrator with the members of the condition that was saved, because the locals conta and adm disappear. I add a check that the key read back equals the saved one. Today this is only implied, since the later update has to answer the same id. Once the update lives in another test, the reading test should state it directly. The other comparisons there, including the account description and the administrator's name, remain as they are.

I considered only adding the two missing checks to the existing body. That would be shorter, but it would make the longest test longer and leave the new checks behind the same fatal assertions. Splitting a test can also lose cases quietly, so I go through the stages one by one: the stored columns, the values read back, the update with its statements, and the removal of the account each keep their checks. What has to be confirmed when the suite runs is that each new test passes on its own, since none of them may depend on another's rows.

@@ -20,10 +20,34 @@
 // the message, because the database's own text is not fixed.
 const QString kErroBanco = QStringLiteral("Informe o seguinte erro para a Vantorel: ");
 
-// Helpers for reading one column, saving a condition and building a minimal cash condition, on top
-// of the shared test database.
+// Helpers for reading one column, saving a condition and building a minimal cash condition or a
+// full condition in instalments, on top of the shared test database.
 class Condicoes : public TesteTransacoes {
 protected:
+    // Three instalments settled at a bank account, with every field but the key filled. The account
+    // and the administrator are added to the database here, so a test calls this only once.
+    CondicaoPagamento parcelada()
+    {
+        CondicaoPagamento c;
+        c.tipoLancamentoID = 3;
+        // The outer blanks are there to be trimmed; the stored text starts at "30/60/90".
+        c.descricao = QStringLiteral(" 30/60/90 Goiânia ");
+        c.entrada = Entrada::Percentual;
+        c.percentualEntrada = 30;
+        c.quantidadeParcelas = 3;
+        c.periodo = 30;
+        c.diasPrimeiraParcela = 30;
+        c.juros = Juros::Compostos;
+        // The rate is kept with two decimals: 0.125 is stored as 0.13, and that is also what
+        // reading it back gives.
+        c.taxaJuros = 0.125;
+        c.percentualMulta = 2;
+        c.contaBaixa = ContaBaixa::ContaCorrente;
+        c.contaID = teste::contaCorrente(conexao(), 3, QStringLiteral("1234"), QStringLiteral("56789-0"));
+        c.administradoraID = teste::administradora(conexao(), 40, QStringLiteral("Cartões São Paulo"));
+        c.formaPagtoNFe = 1;
+        return c;
+    }
     // The column name is put into the text because a placeholder can stand only for a value; the
     // key is bound as usual.
     QVariant coluna(long id, const char* c)
@@ -53,30 +77,13 @@
     }
 };
 
-TEST_F(Condicoes, TresParcelasNoBancoGravamTodasAsColunasEVoltam)
-{
-    const long conta = teste::contaCorrente(conexao(), 3, QStringLiteral("1234"), QStringLiteral("56789-0"));
-    const long adm = teste::administradora(conexao(), 40, QStringLiteral("Cartões São Paulo"));
+TEST_F(Condicoes, TresParcelasNoBancoGravamTodasAsColunas)
+{
     // Set before saving, because the row takes its operating unit from the window.
     janela.unidade = -2;
-    CondicaoPagamento c;
-    c.tipoLancamentoID = 3;
-    // The outer blanks are there to be trimmed; the stored text starts at "30/60/90".
-    c.descricao = QStringLiteral(" 30/60/90 Goiânia ");
-    c.entrada = Entrada::Percentual;
-    c.percentualEntrada = 30;
-    c.quantidadeParcelas = 3;
-    c.periodo = 30;
-    c.diasPrimeiraParcela = 30;
-    c.juros = Juros::Compostos;
-    // The rate is kept with two decimals: 0.125 is stored as 0.13, and that is also what reading
-    // it back gives.
-    c.taxaJuros = 0.125;
-    c.percentualMulta = 2;
-    c.contaBaixa = ContaBaixa::ContaCorrente;
-    c.contaID = conta;
-    c.administradoraID = adm;
-    c.formaPagtoNFe = 1;
+    // Built before the recording starts, so that the account and the administrator it adds are not
+    // among the steps.
+    const CondicaoPagamento c = parcelada();
     auto& passos = gravarPassos();
     const long id = gravar(c);
     // Key 1 belongs to the fixed condition, so a new one must come after it.
@@ -113,6 +120,12 @@
     };
     // Compared as text, which lets an empty QVariant stand for a Null column such as ContaCaixaID.
     for (const auto& col : colunas) EXPECT_EQ(coluna(id, col.coluna).toString(), col.esperado.toString()) << col.coluna;
+}
+
+TEST_F(Condicoes, TresParcelasNoBancoVoltamNaLeitura)
+{
+    const CondicaoPagamento c = parcelada();
+    const long id = gravar(c);
 
     const auto lida = lerCondicaoPagamento(id);
     ASSERT_TRUE(lida);
@@ -128,16 +141,28 @@
     EXPECT_DOUBLE_EQ(l.taxaJuros, 0.13);
     EXPECT_DOUBLE_EQ(l.percentualMulta, 2);
     EXPECT_EQ(l.contaBaixa, ContaBaixa::ContaCorrente);
-    EXPECT_EQ(l.contaID, conta);
-    EXPECT_EQ(l.administradoraID, std::optional<long>(adm));
+    EXPECT_EQ(l.condicaoPagamentoID, id);
+    EXPECT_EQ(l.contaID, c.contaID);
+    EXPECT_EQ(l.administradoraID, c.administradoraID);
     EXPECT_EQ(l.formaPagtoNFe, std::optional<int>(1));
     // The account's description is put together from the bank's name, the branch and the account
     // number.
     EXPECT_EQ(lida->descricaoConta, QStringLiteral("Banco do Brasil S/A - 1234 - 56789-0"));
     EXPECT_EQ(lida->nomeAdministradora, QStringLiteral("Cartões São Paulo"));
+}
+
+TEST_F(Condicoes, AlteracaoTrocaAContaEMantemTipoEPadrao)
+{
+    const long id = gravar(parcelada());
+    // The condition has no field for the default flag, so it is set straight in the table. The
+    // insert stores 0; only another value can show that the update leaves the column alone.
+    sql(QStringLiteral("UPDATE CondicaoPagamento SET PadraoFrenteCaixa = 1 WHERE CondicaoPagamentoID = ?"),
+        {qlonglong(id)});
+    const auto lida = lerCondicaoPagamento(id);
+    ASSERT_TRUE(lida);
 
     // The update keeps the type and the default flag, and moves the account to the cash box.
-    CondicaoPagamento alterada = l;
+    CondicaoPagamento alterada = lida->condicao;
     alterada.tipoLancamentoID = 1;
     // Both kinds of down payment store 1 in Entrada; what separates them is PercentualEntrada, 30
     // before and Null after this change. Reading the condition back depends on that.
@@ -148,8 +173,8 @@
     alterada.taxaJuros = 3;
     alterada.contaBaixa = ContaBaixa::Caixa;
     alterada.contaID = teste::kCaixa;
-    // Drops the insert's steps so that the positions below count from this save.
-    passos.passos.clear();
+    // Recorded only from here, so that the positions below count from this save.
+    auto& passos = gravarPassos();
     ASSERT_EQ(gravar(alterada), id);
     ASSERT_EQ(passos.passos.size(), 4);
     // The update first clears both account columns and the next statement fills one. Without the
@@ -167,13 +192,29 @@
     const auto deNovo = lerCondicaoPagamento(id);
     EXPECT_EQ(deNovo->condicao.entrada, Entrada::ValorParcelas);
     EXPECT_EQ(deNovo->descricaoConta, QStringLiteral("Caixa"));
-
-    // Without a settlement account both columns end Null.
-    alterada.contaBaixa = ContaBaixa::Nenhuma;
-    gravar(alterada);
-    EXPECT_FALSE(coluna(id, "ContaCaixaID").isValid());
-    EXPECT_FALSE(coluna(id, "ContaMovimentoID").isValid());
-    EXPECT_EQ(lerCondicaoPagamento(id)->condicao.contaBaixa, ContaBaixa::Nenhuma);
+    EXPECT_EQ(coluna(id, "PadraoFrenteCaixa").toInt(), 1);
+}
+
+// Without a settlement account both columns end Null, whichever of them was filled before.
+TEST_F(Condicoes, SemContaDeBaixaAsDuasColunasFicamNulas)
+{
+    CondicaoPagamento c = parcelada();
+    const long banco = c.contaID;
+    const long id = gravar(c);
+    // The helper saved a copy, so the key is set by hand to make the next saves updates.
+    c.condicaoPagamentoID = id;
+    for (const ContaBaixa origem : {ContaBaixa::ContaCorrente, ContaBaixa::Caixa}) {
+        c.contaBaixa = origem;
+        c.contaID = origem == ContaBaixa::Caixa ? teste::kCaixa : banco;
+        gravar(c);
+        // There has to be an account to remove, or the Nulls below would prove nothing.
+        EXPECT_EQ(lerCondicaoPagamento(id)->condicao.contaBaixa, origem);
+        c.contaBaixa = ContaBaixa::Nenhuma;
+        gravar(c);
+        EXPECT_FALSE(coluna(id, "ContaCaixaID").isValid());
+        EXPECT_FALSE(coluna(id, "ContaMovimentoID").isValid());
+        EXPECT_EQ(lerCondicaoPagamento(id)->condicao.contaBaixa, ContaBaixa::Nenhuma);
+    }
 }
 
 TEST_F(Condicoes, UmaSoCondicaoEmDinheiro)
